The "Environment" form is uneven about how a field with several items may be written. "Authors" accepts a single string only, so a group of "Author" tags, one per person, is silently skipped. "Include" and "SearchPaths" accept child tags only, so a single path given directly as the tag's value is silently skipped too. Please let these three fields be read in either form. Grouped authors should end up as one comma-separated text, and a directly given path should count as one entry. Project files that load today must load the same, and saving must keep its present layout.

The "Environment" reader treats its multi-item fields in two opposite ways. For "Authors" it calls `ReadText`, which reads the tag's own string and ignores children. For "Include" and "SearchPaths" it walks `GetChildren()` and never looks at the value of the list tag itself. Each field therefore understands exactly one of the two natural ways to write it, and which one it is depends on the field.

The other form is not rejected, it just has no effect. `ReadText` returns false for a tag that is not string-typed, and the "Authors" branch drops that result. A list tag that carries a string normally has no children, because `nMetaTag` refuses to add children to a value tag, so the loop body never runs. Someone who writes a project file by hand gets no entry and no hint why.

Take an "Include" tag whose value is the string "main.nut". Under the present lines the loop over its children finds nothing, and `includes` gets no entry from that tag. Under the new lines the tag's own string is read first, and `includes` gains the single entry "main.nut". "SearchPaths" with the value "scripts" goes the same way: no entry now, one entry "scripts" afterwards.

For authors, take an "Authors" tag with two "Author" children holding "Ann" and "Bo". Today `ReadText` fails on the parent and `authors` keeps whatever it held, which on a new project is the default text "Authors". With the change `authors` becomes "Ann, Bo". An "Authors" tag that holds the string "Ann and Bo" is still taken verbatim, because the string form is tried first and returns at once.

The two list loops differ only in the destination list and in which child names count, and reading an author group needs the same walk a third time. I therefore put the walk into one helper, `ReadEntries`, which takes the child name to accept, or null for any name. "Include" passes "URI" and "SearchPaths" passes null, so the present difference between them survives. It moves from two loop conditions into one argument, and I keep the comment about it next to the calls.

I considered letting a direct value hold several paths parted by a separator such as ";". I decide against it, since it brings questions about escaping and blanks, and a path that contains the separator could not be written in that form. The child form already covers several paths, so the direct value only has to cover the case of one. A direct value is thus one entry, exactly as written.

I also considered keeping the authors as a list. `authors` is a public `nString` in `nProject`, and other code probably reads it as plain text, so changing its type is out of proportion here. Joining with ", " gives those readers an ordinary string. The price is that the grouping is not remembered after loading, which is acceptable for a text that is meant to be shown to people.

Empty texts need some care. An empty direct value on a list tag names no path, so I skip it, and such a tag still yields nothing, as it does now. An empty "URI" child is different: the present loop appends it, because `ReadText` succeeds with empty text. I leave that as it is, since files that load today must give the same lists. The two cases look inconsistent side by side, but each one keeps its current result.

In an author group, empty names are skipped so that no stray ", " appears, and children that are not string-typed are skipped by `ReadText`. If no name is left, `authors` is not touched. That follows the rule already stated where the fields are cleared, namely that authors keep their earlier value unless the tag sets them. I extend that comment so that the group case is spelled out. A string-typed "Authors" tag with empty text still clears the field, as it does now, because `ReadText` reports success for it.

It is possible to build a tag in memory that has both a string value and children, even though `AddChild` refuses it. For the two lists I read the direct value first and then the children, so the children that count today still count and stay in their order. For "Authors" the string wins, which is also today's result. The null check on each child stays in the shared loop.

Saving does not change. The lists are still written as child tags and the authors as one text, whichever form was read, so a file that uses a new form is brought back to the familiar layout when it is saved. This also means that a saved file asks nothing new of a program that knows only the present forms. I mention it in the two comments in `ToMetaTag`, because a reader who now sees two accepted forms will wonder which one comes out.

A test should pin down both directions. It should check a direct value on "Include" and on "SearchPaths", a group of two authors with an empty one between them, and a group without any usable name on a project whose authors are already set. Next to these it should hold the old behaviour in place: a child of "Include" with a name other than "URI" is ignored, the same child under "SearchPaths" is accepted, and several children keep the file's order. A final check can read the direct form, call `ToMetaTag`, and expect the path under a "URI" child.

@@ -21,6 +21,45 @@
     return true;
 }
 
+// Appends the entries of a list tag to out, keeping the file's order. A tag that holds a string
+// itself gives that string as one entry, unless it is empty; then every string-typed child gives
+// one. Only children named childName count; null accepts a child of any name.
+void ReadEntries(const nMetaTag& tag, const char* childName, nList<nString>& out)
+{
+    nString own;
+    if (ReadText(tag, own) && !own.IsTextEmpty())
+        out.InsertAfter(own, out.GetTail());
+    for (const nMetaTag* child : tag.GetChildren())
+    {
+        if (!child || (childName && child->GetName() != childName))
+            continue;
+        nString entry;
+        if (ReadText(*child, entry))
+            out.InsertAfter(entry, out.GetTail());
+    }
+}
+
+// Authors come as one string, taken as it is, or as a group of "Author" children, joined with
+// ", ". A group without a single name leaves out as it was.
+void ReadAuthors(const nMetaTag& tag, nString& out)
+{
+    if (ReadText(tag, out))
+        return;
+    nList<nString> names;
+    ReadEntries(tag, "Author", names);
+    nString joined;
+    for (const nString& author : names)
+    {
+        if (author.IsTextEmpty())
+            continue;
+        if (!joined.IsTextEmpty())
+            joined += ", ";
+        joined += author;
+    }
+    if (!joined.IsTextEmpty())
+        out = joined;
+}
+
 } // namespace
 
 bool nProject::FromMetaTag(const nMetaTag& tag)
@@ -32,7 +71,7 @@
     }
     // Name, search paths, script path, class and includes are cleared first, so they hold only
     // what this tag gives; authors, description and notice keep earlier values unless the tag sets
-    // them.
+    // them, and a group of authors without a name in it sets nothing.
     name = "";
     searchPaths.Clear();
     SetScriptPath("");
@@ -47,31 +86,16 @@
         if (key == "Name")
             ReadText(*child, name);
         else if (key == "Authors")
-            ReadText(*child, authors);
+            ReadAuthors(*child, authors);
         else if (key == "Description")
             ReadText(*child, description);
         else if (key == "Copyright" || key == "Company")
             ReadText(*child, notice);
         else if (key == "Include")
-        {
-            for (const nMetaTag* uri : child->GetChildren())
-            {
-                nString path;
-                // Only "URI" children count; appending at the tail keeps the file's order.
-                if (uri && uri->GetName() == "URI" && ReadText(*uri, path))
-                    includes.InsertAfter(path, includes.GetTail());
-            }
-        }
+            ReadEntries(*child, "URI", includes);
         else if (key == "SearchPaths")
-        {
-            for (const nMetaTag* entry : child->GetChildren())
-            {
-                nString path;
-                // Search paths accept a child of any name, unlike includes.
-                if (entry && ReadText(*entry, path))
-                    searchPaths.InsertAfter(path, searchPaths.GetTail());
-            }
-        }
+            // Search paths accept a child of any name, unlike includes.
+            ReadEntries(*child, nullptr, searchPaths);
         else if (key == "ScriptUnit")
             nScriptUnit::FromMetaTag(*child);
     }
@@ -81,7 +105,8 @@
 
 nMetaTag* nProject::ToMetaTag() const
 {
-    // The caller owns the returned tree; notice is always written back as "Company".
+    // The caller owns the returned tree; notice is always written back as "Company", and authors
+    // as one text even when they were read from a group.
     auto* root = new (std::nothrow) nMetaTag("Environment");
     if (!root)
     {
@@ -95,8 +120,8 @@
     root->AddChild("Company", text(notice));
     if (nMetaTag* unit = nScriptUnit::ToMetaTag())
         root->AddChild(unit);
-    // Include and SearchPaths are written even when empty; if either tag cannot be added, its
-    // entries are skipped.
+    // Include and SearchPaths are written even when empty, and always with child tags, whichever
+    // form was read; if either tag cannot be added, its entries are skipped.
     nMetaTag* include = root->AddChild("Include");
     for (const nString& path : includes)
     {
